The OpenGL pixel tests leave parts of the drawing interface unchecked. They do not draw separate line segments or a filled and framed rectangle, they give polylines and polygons only a scale of one, and they do not move the origin under a clip that must stay where it was. A mistake in any of these would show up in controls and skins, not here. Please cover them with pixel checks, including the replay of cached segments and a comparison with the Cairo renderer for the moved origin. Existing checks must stay as they are.

The interface in `LRenderer` promises more than the pixel tests check. `DrawLines` takes its points in pairs, `PushOffsetClip` moves the origin and leaves the clip in place, `FillAndFrameRect` combines two operations, and the point-list calls take a scale. None of these has a pixel check here, and the scale passed to the point-list calls is one wherever they are used. I want a test to fail when any of these promises is broken.

The gap matters because such faults are quiet. If `DrawLines` used a strip instead of pairs, it would still draw something red in nearly the right place. If the scale were dropped, every draw at scale one would still be correct. An error code or an ink count would not reveal either fault, so the checks have to look at chosen pixels.

For segments I take four points on the row at 10.5: x from 4 to 20, then from 40 to 60. Drawn as pairs, the pixels at x 12 and 50 are inked and the one at x 30 stays black. If the points were joined, x 30 would be red. Today that input is never drawn, so both behaviours pass. With the new check, only the paired one does.

In the same test I then draw the identical points through `DrawPolyline` and expect ink at x 30. That second half shows that the gap comes from the operation and not from a clip or a missing draw at that position. Both calls pass false for `keepCached`, so this test concerns geometry only and leaves display lists aside.

The cached path deserves its own check, because a replay could lose the pairing or the offset. The test of cached geometry ends with a compiled-list count of 7 after the coloured rectangles. I continue from there: the segments are drawn twice with caching on, the second time 10 pixels lower, and the count must be 8. Rows 10 and 20 must both show the gap. Setting `changed` and drawing once more must give 9, which is the rule the colour rectangles' neighbours among the geometry kinds probably follow too.

For the scale I use different factors on the two axes, 2 and 3, so that swapped axes fail as well. A line from (2, 3.5) to (20, 3.5) becomes one from (4, 10.5) to (40, 10.5). The pixel at (30, 10) must be inked and the pixel at (10, 3), where the unscaled line would lie, must be black. The products are exact in float, so rounding cannot shift a row.

The same test covers all four point-list calls. The filled square with corners (5, 10) and (10, 15) lands on x 10 to 20 and y 30 to 45, so (18, 43) is pure red and (7, 12) is black. The outline's right edge moves from x 25.25 to 50.5, so (50, 40) is inked and (25, 13) is not. Each shape therefore has one check for where it belongs and one for where it would be without the scale.

I keep the offset at zero in the scale test on purpose. The interface does not say whether the offset is added before or after the multiplication, and a test should not settle that by accident. For the same reason I do not replay one cached list at two scales. The offset of a replay is checked separately, at scale one.

`PushOffsetClip` is documented to round its offset and to keep the clip where it was. This applies to both renderers, so the shared scene is a natural home for it. With a clip of x 4 to 20 and y 20 to 30 and an offset of (6.4, 21.6), the origin becomes (6, 22), and a 40 by 40 blue fill is cut to x 6 to 20 and y 22 to 30. Placed between the three existing fills and the triangle, it covers none of the pixels already spot-checked.

The comparison with Cairo skips pixels whose neighbours differ, so on its own it would not pin the borders of that blue area. I therefore add spot checks on both sides of them: (6, 22) and (19, 29) are blue, while (5, 22), (6, 21), (20, 29) and (19, 30) are black. A truncated offset would give row 21, and (6, 21) would catch it. The comment above the scene has to mention the new fill, since it lists the contents.

A separate test reaches the same operation through `CAutoClip` and a `ClipSpec` of flavour 2, the form scoped code would use. Under a clip of x and y from 10 to 16 and an offset of 12, an 8 by 8 pattern shows only its first four columns and rows. The ink is a 4 by 4 square at (12, 12), and (15, 15) holds pattern pixel (3, 3). A bitmap is better than a plain fill here, because its pixels tell which source pixel arrived.

Inside that scope I nest a second offset of -6, which brings the origin to (6, 6). Then (10, 10) must show pattern pixel (4, 4), and the smallest rectangle holding both drawings is exactly the clip. After the scope closes, a full-window fill must still be held to the clip, and after the last `PopClip` it must reach (0, 0). The offset form does nothing while no state is saved, so the test pushes a state first.

For `FillAndFrameRect` I reuse the rectangle of the outline check. The centre at (25, 30), which is black after `DrawRect`, must be pure blue when filled. For the frame I look for red in any of three pixels across the top edge and across the left edge, because the existing outline check already allows one pixel of play in its position. Demanding one exact pixel would test line rasterisation more than the operation.

I considered putting every new operation into the shared scene, but outlines follow rules of their own in each renderer and the comparison deliberately ignores such edges. Only the moved origin has flat areas worth comparing, so only it goes there. The existing assertions keep their expected values, and the new cached draws come after the last of them in their test. What remains to confirm is a run against Mesa, as my expectations rest on the interface comments and the neighbouring checks.

@@ -127,8 +127,8 @@
     RCPtr<LRenderContextInfo> context;
 };
 
-// Fills, a clipped unblended fill, a filled triangle and bitmaps at their size, tiled and centred:
-// everything where the two renderers follow the same rules.
+// Fills, a clipped unblended fill, a fill whose origin moves under a clip that stays, a filled triangle
+// and bitmaps at their size, tiled and centred: everything where the two renderers follow the same rules.
 void DrawSharedScene(LRenderer& renderer, const RCPtr<LBitmap>& pattern)
 {
     renderer.FillRect({2, 2, 20, 12}, LColor(kRed), true);
@@ -137,6 +137,12 @@
     renderer.Translate({4.0, 0.0});
     renderer.SetClipRect({36.0, 2.0, 10.0, 10.0});
     renderer.FillRect({30, 0, 30, 30}, LColor(0xFF00FF00u), false);
+    renderer.PopClip();
+    renderer.PushState();
+    renderer.SetClipRect({4.0, 20.0, 16.0, 10.0});
+    renderer.PushOffsetClip({6.4, 21.6});
+    renderer.FillRect({0, 0, 40, 40}, LColor(kBlue), true);
+    renderer.PopClip();
     renderer.PopClip();
     PolylineT<float> triangle;
     triangle.points = {{4.0f, 60.0f}, {30.0f, 60.0f}, {17.0f, 34.0f}};
@@ -185,6 +191,12 @@
     EXPECT_EQ(At(2, 2), 0xFF0000u);
     EXPECT_EQ(At(40, 2), 0x00FF00u);
     EXPECT_EQ(At(50, 2), 0x000000u);
+    EXPECT_EQ(At(6, 22), 0x0000FFu); // the offset rounded to whole pixels
+    EXPECT_EQ(At(5, 22), 0x000000u);
+    EXPECT_EQ(At(6, 21), 0x000000u);
+    EXPECT_EQ(At(19, 29), 0x0000FFu); // the clip where it was before the offset
+    EXPECT_EQ(At(20, 29), 0x000000u);
+    EXPECT_EQ(At(19, 30), 0x000000u);
     EXPECT_EQ(At(39, 19), PatternPixel(3, 3));
     EXPECT_EQ(At(45, 35), PatternPixel(1, 1));
     EXPECT_EQ(At(40, 48), PatternPixel(0, 0));
@@ -200,6 +212,12 @@
     EXPECT_NEAR(outline.x, 10, 1);
     EXPECT_NEAR(outline.width, 31, 2);
     EXPECT_EQ(At(25, 30), 0u); // an outline only
+    // Filled and framed: the fill inside, the frame's colour along the edges.
+    renderer->FillRect({0, 0, kSize, kSize}, LColor(kBlack), false);
+    renderer->FillAndFrameRect({10, 20, 30, 20}, LColor(kBlue), LColor(kRed), 1.0f);
+    EXPECT_EQ(At(25, 30), 0x0000FFu);
+    EXPECT_NE((At(25, 19) | At(25, 20) | At(25, 21)) & 0xFF0000u, 0u);
+    EXPECT_NE((At(9, 30) | At(10, 30) | At(11, 30)) & 0xFF0000u, 0u);
     // GL's open polygon outline: no closing edge from the last point to the first.
     renderer->FillRect({0, 0, kSize, kSize}, LColor(kBlack), false);
     PolylineT<float> open;
@@ -248,6 +266,33 @@
     // The clip is back for the next draw.
     renderer->FillRect({20, 20, 2, 2}, LColor(kRed), true);
     EXPECT_EQ(At(21, 21), 0xFF0000u);
+}
+
+TEST_F(GlRendererPixels, AMovedOriginLeavesTheClipWhereItWas)
+{
+    const RCPtr<LBitmap> pattern = Pattern(8, 8);
+    renderer->PushState();
+    renderer->SetClipRect({10.0, 10.0, 6.0, 6.0});
+    {
+        ClipSpec moved;
+        moved.flavour = 2;
+        moved.offset = {12.0, 12.0};
+        CAutoClip scope(renderer, moved);
+        renderer->DrawBitmap(pattern, {0, 0, 8, 8}, LRenderer::kStretch);
+        EXPECT_EQ(Ink(), (RectT<int32_t>{12, 12, 4, 4}));
+        EXPECT_EQ(At(15, 15), PatternPixel(3, 3));
+        // A nested offset adds to the first: the origin is now (6, 6).
+        renderer->PushOffsetClip({-6.0, -6.0});
+        renderer->DrawBitmap(pattern, {0, 0, 8, 8}, LRenderer::kStretch);
+        renderer->PopClip();
+        EXPECT_EQ(Ink(), (RectT<int32_t>{10, 10, 6, 6}));
+        EXPECT_EQ(At(10, 10), PatternPixel(4, 4));
+    }
+    renderer->FillRect({0, 0, kSize, kSize}, LColor(kRed), true);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{10, 10, 6, 6}));
+    renderer->PopClip();
+    renderer->FillRect({0, 0, kSize, kSize}, LColor(kBlue), true);
+    EXPECT_EQ(At(0, 0), 0x0000FFu);
 }
 
 TEST_F(GlRendererPixels, BitmapResizeRules)
@@ -321,6 +366,44 @@
     }
 }
 
+TEST_F(GlRendererPixels, SegmentsAreDrawnPairByPair)
+{
+    PolylineT<float> segments;
+    segments.points = {{4.0f, 10.5f}, {20.0f, 10.5f}, {40.0f, 10.5f}, {60.0f, 10.5f}};
+    renderer->DrawLines(segments, LColor(kRed), {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    EXPECT_NE(At(12, 10), 0u);
+    EXPECT_EQ(At(30, 10), 0u);
+    EXPECT_NE(At(50, 10), 0u);
+    // The same points as one polyline are joined.
+    renderer->DrawPolyline(segments, LColor(kRed), {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    EXPECT_NE(At(30, 10), 0u);
+}
+
+// Each shape is looked for at its scaled place, and at the place it would have without the scale.
+TEST_F(GlRendererPixels, AScaleMultipliesThePoints)
+{
+    const PointT<float> origin{0.0f, 0.0f};
+    const PointT<float> scale{2.0f, 3.0f};
+    PolylineT<float> line, segments, square, outline;
+    line.points = {{2.0f, 3.5f}, {20.0f, 3.5f}};
+    renderer->DrawPolyline(line, LColor(kRed), origin, scale, false);
+    EXPECT_NE(At(30, 10), 0u);
+    EXPECT_EQ(At(10, 3), 0u);
+    segments.points = {{2.0f, 6.5f}, {10.0f, 6.5f}, {20.0f, 6.5f}, {30.0f, 6.5f}};
+    renderer->DrawLines(segments, LColor(kRed), origin, scale, false);
+    EXPECT_NE(At(50, 19), 0u);
+    EXPECT_EQ(At(30, 19), 0u);
+    EXPECT_EQ(At(5, 6), 0u);
+    square.points = {{5.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 15.0f}, {5.0f, 15.0f}};
+    renderer->FillPolygon(square, LColor(kRed), origin, scale, false);
+    EXPECT_EQ(At(18, 43), 0xFF0000u);
+    EXPECT_EQ(At(7, 12), 0u);
+    outline.points = {{15.25f, 10.5f}, {25.25f, 10.5f}, {25.25f, 15.5f}};
+    renderer->DrawPolygon(outline, LColor(kRed), origin, scale, false);
+    EXPECT_NE(At(50, 40), 0u);
+    EXPECT_EQ(At(25, 13), 0u);
+}
+
 TEST_F(GlRendererPixels, CachedGeometryCompilesOnceUntilItChanges)
 {
     PolylineT<float> line;
@@ -362,6 +445,21 @@
         EXPECT_EQ(At(x + 3, 53), 0x00FF00u);
         EXPECT_EQ(At(x + 5, 55), 0x0000FFu);
     }
+
+    // Separate segments replay with the gap between them.
+    PolylineT<float> segments;
+    segments.points = {{4.0f, 10.5f}, {20.0f, 10.5f}, {40.0f, 10.5f}, {60.0f, 10.5f}};
+    renderer->DrawLines(segments, LColor(kRed), {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    renderer->DrawLines(segments, LColor(kRed), {0.0f, 10.0f}, {1.0f, 1.0f}, true);
+    EXPECT_EQ(Gl().GetCompiledListCount(), 8u);
+    for (int y : {10, 20}) {
+        EXPECT_NE(At(12, y), 0u);
+        EXPECT_EQ(At(30, y), 0u);
+        EXPECT_NE(At(50, y), 0u);
+    }
+    segments.changed = true;
+    renderer->DrawLines(segments, LColor(kRed), {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    EXPECT_EQ(Gl().GetCompiledListCount(), 9u);
 }
 
 TEST_F(GlRendererPixels, UnusedListsArePurgedAfterAFullPeriodOfDisuse)
